The helpers that read a path as text disagree about what a component is. relative_below ignores "." components, but file_name answers "." for "tests/e2e/.", and file_extension gives an empty extension for a path ending in "..". We want one rule. A trailing "." should not count as a name, so that example gives "e2e" and "trace.zip/." has the extension "zip". A path with no real name, such as ".", should give an empty name, as "/" does, and ".." should have no extension. relative_below should keep its answers without building temporary component lists for every call.

Three functions here answer from the text of a path alone: file_name, file_extension and relative_below. They do not share a rule for what a component is. relative_below takes its components from path_components, which drops empty and "." components and keeps "..". file_name has its own logic: it strips trailing slashes and returns whatever follows the last remaining slash, even if that is ".".

The difference shows with a path such as "tests/e2e/.". file_name finds no trailing slash to strip, finds the last slash before the dot, and returns ".". relative_below with base "tests" and the same path returns "e2e", because the "." is dropped. So one helper says that the last thing in the path is "e2e" and the other says that it is ".". With "tests/e2e/" both already say "e2e", so the trailing slash is handled and the trailing "/." is simply missed.

file_extension inherits this, because it starts from file_name. For "out/trace.zip/." the name is ".", its only dot is at position 0, and the result is nothing, while "out/trace.zip/" gives "zip". It also has a gap of its own. For "shots/.." the name is "..", rfind finds the dot at position 1, the check for position 0 does not apply, and the result is an empty string. An empty string is meant for a name that ends in a dot, such as "notes.", and ".." is not such a name. It refers to the folder above and has no extension.

relative_below gives the answers I want, but it works harder than it needs to. It calls path_starts_with, which compares the two paths component by component, and then calls path_components on both paths, which returns a vector each time. The base vector is used only for its size. managed_process.cpp passes the result of relative_below to a hasher, probably once per file under a root, so these short-lived vectors are likely to be built many times for the same base.

I therefore want one small predicate, is_component, that states the rule: a part counts unless it is empty or ".". Two readers use it. take_first removes components from the front of a view, and file_name searches from the back. file_name stays a plain backward loop: take the text after the last slash, return it if it is a component, otherwise cut it off together with its slash and try again. When the view has no slash, rfind returns npos, and npos + 1 wraps to 0, so the part is the whole view.

The simpler alternative is to let file_name return the last element of path_components(path). That would give the same rule, but it would allocate a vector just to read one element, and it would leave relative_below as it is. Changing the shared helper to walk lazily would reach well beyond this file. The cost of my choice is that the rule for empty and "." parts now exists here as well as behind path_components. I accept that because the rule is one line, and a test can hold the two together. With both shared calls gone, pathutil.hpp is no longer needed here, and <algorithm> comes in for std::min.

In relative_below, the check that both paths are absolute or both are relative stays first. Then each component of base must equal the next component taken from path. If path runs out first, take_first returns an empty view, which can never equal a component, so the result is nothing. After that loop, path holds only the text below base, and the rest is joined with single slashes. For base "/ws" and path "/ws/./tests//a.spec.ts", the result is "tests/a.spec.ts" both now and afterwards. For "/work/app" and "/work/apple/x" it is nothing both times, since "apple" is not "app".

Some edge cases need care. file_name must still return an empty name for "/", and it does: the empty part is cut off with its slash and the empty view is returned. The path "." alone changes from "." to an empty name, because it has no component at all; "./" and "/." follow it. I consider that consistent with "/", but it is a visible difference. ".." remains a name for file_name, and only file_extension treats it specially. An empty base takes nothing off path, and equal paths still give an empty string.

The callers keep compiling, since no signature changes. resolution.cpp lowercases the result of file_name and passes it to file_extension, which still works because a bare name is its own last component. run_protocol.cpp copies the name into a string, so an empty view is safe to copy. Whether it treats an empty name sensibly still has to be checked, although "/" can already produce one today.

Tests should pin file_name for "/a/b/", "/a/b/.", "/", "." and "..", and file_extension for "trace.zip/.", "shots/..", ".env", "a.tar.gz" and "notes.". For relative_below they should cover equal paths, a sibling with a common prefix, a path shorter than its base, repeated slashes and "." components in either argument, and one absolute path against one relative path. A further case could compare its result with one joined from path_components, so that the two rules cannot drift apart unnoticed.

@@ -4,13 +4,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include "kernel/tools/pathutil.hpp"
+#include <algorithm>
 
 namespace mirvak::kernel::tools::playwright {
 namespace {
 
 // Answers path questions in two ways: through the file system (canonical_path, stat_path,
-// lstat_path) and on the text alone (file_name, file_extension, relative_below). Both stat calls
+// lstat_path) and on the text alone (file_name, file_extension, relative_below). The text-only ones
+// agree on what a component is through is_component, below. Both stat calls
 // hand their result to facts_of, which leaves the modification time absent when its seconds are
 // negative. A failed system call comes back as an empty optional, with the errno value not passed
 // on.
@@ -24,6 +25,19 @@
     f.mtime_nsec = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
   }
   return f;
+}
+
+// Whether the text between two slashes counts as a component: empty and "." texts do not, ".." does.
+bool is_component(std::string_view part) { return !part.empty() && part != "."; }
+
+// Takes the first component off the front of `rest`; an empty view means that none is left.
+std::string_view take_first(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (is_component(part)) return part;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -56,32 +70,39 @@
 }
 
 std::string_view file_name(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const auto slash = path.rfind('/');
-  // "/a/b/" gives "b", while "/" gives an empty name.
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // "/a/b/" and "/a/b/." give "b", while "/" and "." give an empty name.
+  while (!path.empty()) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the part is then the whole text.
+    const std::string_view part = path.substr(path.rfind('/') + 1);
+    if (is_component(part)) return part;
+    path.remove_suffix(std::min(part.size() + 1, path.size()));
+  }
+  return path;
 }
 
 std::optional<std::string> file_extension(std::string_view path) {
   const std::string_view name = file_name(path);
   const auto dot = name.rfind('.');
-  // A leading dot names a hidden file, not an extension.
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  // A leading dot names a hidden file and ".." the folder above; neither has an extension there.
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return std::nullopt;
   // "a.tar.gz" gives "gz"; a name ending in a dot gives an empty string, not nothing.
   return std::string(name.substr(dot + 1));
 }
 
 std::optional<std::string> relative_below(std::string_view base, std::string_view path) {
   if (path.starts_with('/') != base.starts_with('/')) return std::nullopt;
-  if (!path_starts_with(path, base)) return std::nullopt;
-  const auto base_parts = path_components(base);
-  const auto parts = path_components(path);
+  // Each component of `base` must be the next one of `path`. A `path` that runs out first gives an
+  // empty view, which equals no component.
+  for (auto wanted = take_first(base); !wanted.empty(); wanted = take_first(base)) {
+    if (take_first(path) != wanted) return std::nullopt;
+  }
+  // `path` now holds only the text below `base`. When no component is left in it, the result is an
+  // empty string rather than nothing.
   std::string out;
-  // When `path` has no components beyond those of `base`, the result is an empty string rather
-  // than nothing.
-  for (std::size_t i = base_parts.size(); i < parts.size(); ++i) {
+  out.reserve(path.size());
+  for (auto part = take_first(path); !part.empty(); part = take_first(path)) {
     if (!out.empty()) out += '/';
-    out += parts[i];
+    out += part;
   }
   return out;
 }
